The FastCGI reference reader is what the responder test and the fuzz target measure the gateway against, but nothing checks the reader itself. A slip in a header offset, in the byte order or in the short and long forms of a pair length would surface only as a confusing disagreement with the gateway. The build should fail when the reader gets a small set of worked byte examples wrong, covering request id, content length, padding length, and one-byte and four-byte pair lengths. Parsing results for whole headers, record streams and pair streams must stay as they are.

The reference exists so that the tests have an independent opinion on what some bytes mean. The fuzz target compares it with the gateway, and the model of the expected connection is built from its framing and pairs. When the two sides disagree, the person debugging has to decide which one is wrong, and today nothing helps with that decision. I want the reference to carry a few answers worked out by hand, so that a basic slip in its arithmetic stops the build.

The cause is how the arithmetic is placed. The request id is computed inline in `ReferenceHeader`, the content and padding lengths inline in the record loop, and the pair length inside nested branches that also advance `at` and return `std::nullopt`. None of these can be evaluated alone. `ByteAt` is also an ordinary function taking a `std::string`, so no constant expression can call it.

I could add cases to a test that calls the public functions, but then the reference would be checked only when that test runs, while the fuzz target could still be built from a wrong reference. `static_assert` next to the arithmetic covers every program that compiles these lines, and it needs no new declaration for callers. The comparison is also against literal numbers, so the reference still shares nothing with the gateway.

For this, the reads have to be `constexpr`. I prefer `std::string_view` to a `constexpr` `std::string` parameter, because not every standard library in use probably supports constant evaluation of strings, whereas views over literals are simple. A `std::string` converts implicitly, so the existing calls to `ByteAt` still compile. The examples contain zero bytes, so they must use the `sv` suffix, which keeps the full length of the literal instead of stopping at the first zero.

The small functions should own the offsets as well as the multiplication. If an example passed the offset of the content length itself, it would prove only that two bytes combine correctly. So each header function takes the start of the record and adds its own offset, and the example header starts at index 1, behind one stray byte, which also proves that the start is respected. Take a header with the bytes 01 05 12 34 02 01 07 00. The present expressions give a request id of 18 * 256 + 52 = 4660, a content length of 2 * 256 + 1 = 513 and a padding length of 7, and the new functions give the same numbers. With the two length bytes swapped, the content length would be 258 and the build would stop.

Pair lengths need examples on both sides of the 128 boundary. The byte 7f is 127 and takes one byte, while 80 00 00 80 is 128 and takes four. The bytes 81 02 03 04 give 16909060, which pins the order of all four, and four ff bytes give 2147483647, the largest value once the top bit is gone. The present branches yield these same values, so the examples describe existing behaviour.

The bounds checks in the pair loop must keep their order. The first byte may be read only after `at + 1 > size` is ruled out, and the remaining three only after the size of the length is known to fit. Asking for the size first and the value second gives that order without two branches. For a stream holding just 81 02, the present code sees a first byte of at least 128, finds that 4 exceeds 2 and returns `std::nullopt`; the new code gets a size of 4 and returns at the same comparison.

One detail of the view deserves care. Indexing a `std::string` at exactly its size yields a zero character, while a view makes no such promise, so a seven-byte text given to `ReferenceHeader` would lose that accident when byte 7 is read. The function is declared as reading the first eight bytes, and the record loop always hands it eight, so no valid call changes. I should still check that the fuzz target's direct call has at least eight bytes. No further runtime test is needed, since the new examples are themselves the check.

@@ -1,12 +1,43 @@
 // Records and name-value pairs as their layout reads: each field taken at
 // its offset, every sum done in 64 bits, nothing shared with the gateway.
 #include <cstdint>
+#include <string_view>
 
 #include "reference_fastcgi.h"
 
 namespace {
 
-std::uint64_t ByteAt(const std::string& s, std::uint64_t at) { return static_cast<unsigned char>(s[at]); }
+using namespace std::string_view_literals;
+
+constexpr std::uint64_t ByteAt(std::string_view s, std::uint64_t at) { return static_cast<unsigned char>(s[at]); }
+
+// Fields of the record header that starts at `at`, high byte first.
+constexpr std::uint64_t RequestIdAt(std::string_view s, std::uint64_t at) {
+  return ByteAt(s, at + 2) * 256 + ByteAt(s, at + 3);
+}
+constexpr std::uint64_t ContentLengthAt(std::string_view s, std::uint64_t at) {
+  return ByteAt(s, at + 4) * 256 + ByteAt(s, at + 5);
+}
+constexpr std::uint64_t PaddingLengthAt(std::string_view s, std::uint64_t at) { return ByteAt(s, at + 6); }
+
+// A first byte under 128 is the pair length; otherwise it and the three
+// after it are, without the top bit.
+constexpr std::uint64_t PairLengthSize(std::string_view s, std::uint64_t at) { return ByteAt(s, at) < 128 ? 1 : 4; }
+constexpr std::uint64_t PairLengthAt(std::string_view s, std::uint64_t at) {
+  if (PairLengthSize(s, at) == 1) return ByteAt(s, at);
+  return (ByteAt(s, at) - 128) * 16777216 + ByteAt(s, at + 1) * 65536 + ByteAt(s, at + 2) * 256 + ByteAt(s, at + 3);
+}
+
+// Examples worked out by hand, checked whenever this file is compiled.
+// The header stands after one stray byte, so it starts at 1.
+constexpr std::string_view kHeaderExample = "\xff\x01\x05\x12\x34\x02\x01\x07\x00"sv;
+static_assert(RequestIdAt(kHeaderExample, 1) == 4660);
+static_assert(ContentLengthAt(kHeaderExample, 1) == 513);
+static_assert(PaddingLengthAt(kHeaderExample, 1) == 7);
+static_assert(PairLengthSize("\x7f"sv, 0) == 1 && PairLengthAt("\x7f"sv, 0) == 127);
+static_assert(PairLengthSize("\x80\x00\x00\x80"sv, 0) == 4 && PairLengthAt("\x80\x00\x00\x80"sv, 0) == 128);
+static_assert(PairLengthAt("\x81\x02\x03\x04"sv, 0) == 16909060);
+static_assert(PairLengthAt("\xff\xff\xff\xff"sv, 0) == 2147483647);
 
 }  // namespace
 
@@ -14,7 +45,7 @@
   ReferenceRecord record;
   record.version = static_cast<unsigned>(ByteAt(text, 0));
   record.type = static_cast<unsigned>(ByteAt(text, 1));
-  record.requestId = static_cast<unsigned>(ByteAt(text, 2) * 256 + ByteAt(text, 3));
+  record.requestId = static_cast<unsigned>(RequestIdAt(text, 0));
   record.reserved = static_cast<unsigned>(ByteAt(text, 7));
   return record;
 }
@@ -29,8 +60,8 @@
       framing.cutOff = true;
       break;
     }
-    const std::uint64_t contentLength = ByteAt(bytes, at + 4) * 256 + ByteAt(bytes, at + 5);
-    const std::uint64_t paddingLength = ByteAt(bytes, at + 6);
+    const std::uint64_t contentLength = ContentLengthAt(bytes, at);
+    const std::uint64_t paddingLength = PaddingLengthAt(bytes, at);
     if (at + 8 + contentLength + paddingLength > size) {
       framing.cutOff = true;
       break;
@@ -51,18 +82,11 @@
   while (at < size) {
     std::uint64_t lengths[2] = {0, 0};
     for (std::uint64_t& length : lengths) {
-      // A first byte under 128 is the length; otherwise it and the three
-      // after it are, without the top bit.
       if (at + 1 > size) return std::nullopt;
-      if (ByteAt(stream, at) < 128) {
-        length = ByteAt(stream, at);
-        at = at + 1;
-      } else {
-        if (at + 4 > size) return std::nullopt;
-        length = (ByteAt(stream, at) - 128) * 16777216 + ByteAt(stream, at + 1) * 65536 +
-                 ByteAt(stream, at + 2) * 256 + ByteAt(stream, at + 3);
-        at = at + 4;
-      }
+      const std::uint64_t lengthSize = PairLengthSize(stream, at);
+      if (at + lengthSize > size) return std::nullopt;
+      length = PairLengthAt(stream, at);
+      at = at + lengthSize;
     }
     if (at + lengths[0] + lengths[1] > size) return std::nullopt;
     pairs.push_back({stream.substr(at, lengths[0]), stream.substr(at + lengths[0], lengths[1])});
